When LuaTable::Set is given a value that cannot be converted, such as an instance of a class the state never registered, the exception reaches the caller but leaves entries behind on the Lua stack. A caller that catches it carries on with a shifted stack, and the table stays reachable. A failed Set, by string key or by integer index, should leave the stack as it found it.

Both overloads of LuaTable::Set push the table first, then the key in the string version, and then call PushValue for the value. Only the lua_pop at the end takes the table off again. PushValue can throw: pushing an instance of a class that is not registered in the state raises std::logic_error, and an existing test already expects that exception when such an instance is passed to a function call. When it happens inside Set, the exception skips both the assignment and the lua_pop, so whatever was pushed stays on the stack of State().

Take a stack height of 0 and a Set("boss", value) where value is an unregistered instance. Under the present lines the table lands in slot 1 and the key in slot 2, PushValue throws, and the height is at least 2 when the caller catches the exception. Set(3, value) leaves at least 1, the table. Each further failure adds as many again. The leftover table also remains a root for the collector even after C++ drops its last reference, and code that addresses this stack relative to its top after catching the exception finds the wrong values.

I record lua_gettop before the table is pushed and convert the value through a small helper, which on any exception calls lua_settop with that height and rethrows. With it, both calls above end at height 0 and the caller still receives the same std::logic_error. Going back to a recorded height is safer than popping a fixed count, because it also removes anything PushValue may have pushed before it threw, and because the two overloads have a different number of slots in place at that moment.

Converting the value before pushing the table would also avoid most of the leak, but it relies on PushValue leaving nothing behind when it throws, and the value would then have to be copied above the key for lua_settable. A guard object that resets the stack in its destructor would cover lua_settable as well. That call can run a __newindex metamethod, and I do not want a destructor to change the stack while a Lua error is possibly passing through. The catch therefore surrounds the conversion alone, which is the step this problem is about.

Successful assignments keep their order and result: Set("hp", 7) still pushes the table, key and value, assigns, and pops the table, so the height is 0 before and after. An empty reference still returns before anything is pushed. A test should call both overloads with an unregistered instance, expect std::logic_error, and compare lua_gettop on the state before and after. It should use a nonzero starting height too, to show that entries the caller already had on the stack survive.

@@ -91,6 +91,19 @@
 }
 
 namespace {
+
+// Pushes `value` like PushValue. The conversion can throw (an instance of a class that is not
+// registered in the state), and the stack then goes back to `top`, the height before the caller
+// pushed anything, before the exception travels on. Resetting to a height also takes off what a
+// conversion left half done.
+void PushValueOrRestore(lua_State* L, const ScriptValue& value, int top) {
+  try {
+    PushValue(L, value);
+  } catch (...) {
+    lua_settop(L, top);
+    throw;
+  }
+}
 
 // The common argument kinds without a call; the rest through PushValue.
 inline void PushArg(lua_State* L, const ScriptValue& value) {
@@ -191,9 +204,11 @@
 void LuaTable::Set(std::string_view key, const ScriptValue& value) const {
   if (!IsValid()) return;
   lua_State* L = State();
+  // Taken before the table goes on, so that a failed conversion removes the table and key too.
+  const int top = lua_gettop(L);
   Push(L);
   lua_pushlstring(L, key.data(), key.size());
-  PushValue(L, value);
+  PushValueOrRestore(L, value, top);
   lua_settable(L, -3);
   lua_pop(L, 1);
 }
@@ -201,8 +216,9 @@
 void LuaTable::Set(int index, const ScriptValue& value) const {
   if (!IsValid()) return;
   lua_State* L = State();
-  Push(L);
-  PushValue(L, value);
+  const int top = lua_gettop(L);
+  Push(L);
+  PushValueOrRestore(L, value, top);
   lua_rawseti(L, -2, index);
   lua_pop(L, 1);
 }
